The body of DumpSkinData is hard to read as the list of parts it is meant to be. The same in-memory-ini lambda is spelled out for the version, form info, colours, object records, control records and both window records. The picture sections, including the rule for active pictures without a name, are written out in the middle of them. Please restructure it so that the function reads as the order of the dump, with the picture details kept apart. The text is compared by people and by tests, so it must stay exactly the same for every skin.

DumpSkinData has one job that matters to a reader: it fixes the order of the parts. At present that order is buried. Seven calls to Append each carry a lambda whose whole content is a WriteToIni call on some record, and they differ only in which record they name. Between the first and the second of them sits a block that writes two picture sections and also decides what an active picture is called when the names list is too short. To see what follows the version info, I have to read through string keys, a loop and a conditional.

The repetition has a simple cause. Append takes any callable that fills an ini, which the pictures need, because they are not a record and have no WriteToIni of their own. Everything else in the dump is a record that writes itself back, and that common case has no shorter form. So I add AppendRecord, which takes the record and supplies the lambda once. It is a template on the record type, in the same way that Append is a template on its callable. I could name the common base class in the signature instead, but the present code only relies on each record having a WriteToIni that accepts the ini, and the template asks for no more than that.

The other choice is to fold the pictures into the same shape by giving them a small record-like type with its own WriteToIni. That would make every part look alike, but it adds a type whose only purpose is symmetry. Plain functions that take the ini and the skin data are enough. WritePictures holds the three fixed keys, and WriteActivePictures holds the loop over the indexes. The name rule moves into ActivePictureName together with the comment that explains it.

One detail must not change by accident. PICTURES and ACTIVEPICTURES are written into the same ini today, inside a single Append call. It is tempting to give each section its own Append now that each has its own function. However, the line layout between two sections of one ini is decided by GetStrings, and I have not checked whether it puts a separator there. I therefore keep one Append call and let it run both functions, in the present order. The records keep the opposite arrangement, one ini per record, because two records may share a name and the second would erase the section of the first.

The values come out as before. Take an active picture at index 0 whose name is frame.bmp and whose bitmap is 640 by 480 in pf24bit. The present loop reads the name from the list and passes it to PictureText, which gives "frame.bmp 640x480x24". WriteActivePictures gets the same name from ActivePictureName and passes the same bitmap, so the value under key 0 is again "frame.bmp 640x480x24".

The short names list is the case where a slip would be easiest. Suppose there are three active pictures and two names, and the third bitmap is empty. For index 2 the present condition, i less than the count of 2, is false, so the name is an empty string and PictureText returns an empty value rather than " (absent)". ActivePictureName makes the same comparison with the same strict bound and falls back to the same empty string, so key 2 still has an empty value. If that third bitmap is present, the value starts with a blank followed by its size in both versions, as far as PictureText is concerned.

The record loops keep their bounds and run from 0 up to the count. ObjectRecord and ControlRecord return pointers, which the present lambdas dereference with an arrow, and I dereference them at the call to AppendRecord instead. This adds no new assumption, because a null pointer would be just as wrong today. Nothing changes for the caller in the tool's main.cpp, since the signature and the returned string are the same.

A test should compare the whole dump of a skin as one string, because order and line ends are both part of the result. The skin should have at least one object record and one control record with the same name, so that merging them into one ini would show. It should also have more active pictures than names, with one of the unnamed pictures absent, to pin down the empty value. If the existing tests already compare complete dumps, they probably cover most of this.

@@ -31,6 +31,26 @@
   return name + " " + IntToStr(bitmap.Width()) + "x" + IntToStr(bitmap.Height()) + "x" + IntToStr(BitsOf(bitmap));
 }
 
+// The name of active picture `index`. Pictures past the end of the names list get an empty
+// name, so an absent one prints as an empty value.
+std::string ActivePictureName(const TbsSkinData& data, int index) {
+  const TStringList& names = data.ActivePictureNames();
+  return index < names.Count() ? names[index] : "";
+}
+
+// [PICTURES]: the three pictures that have a key of their own.
+void WritePictures(TMemIniFile& ini, const TbsSkinData& data) {
+  ini.WriteString("PICTURES", "picture", PictureText(data.PictureName(), *data.Picture()));
+  ini.WriteString("PICTURES", "inactivepicture", PictureText(data.InactivePictureName(), *data.InactivePicture()));
+  ini.WriteString("PICTURES", "mask", PictureText(data.MaskPictureName(), *data.MaskPicture()));
+}
+
+// [ACTIVEPICTURES]: the active pictures, each under its index.
+void WriteActivePictures(TMemIniFile& ini, const TbsSkinData& data) {
+  for (int i = 0; i < data.ActivePictureCount(); ++i)
+    ini.WriteString("ACTIVEPICTURES", IntToStr(i), PictureText(ActivePictureName(data, i), *data.ActivePictures(i)));
+}
+
 // Each part is written to an ini of its own: records of different lists
 // may share a name, and one would erase the other's section.
 template <typename Write>
@@ -43,30 +63,28 @@
   for (int i = 0; i < lines.Count(); ++i) out += lines[i] + "\n";
 }
 
+// A part that is a single record, as it writes itself back.
+template <typename Record>
+void AppendRecord(std::string& out, const Record& record) {
+  Append(out, [&](TMemIniFile& ini) { record.WriteToIni(ini); });
+}
+
 }  // namespace
 
 std::string DumpSkinData(const TbsSkinData& data) {
   std::string out;
-  Append(out, [&](TMemIniFile& ini) { data.VersionInfo().WriteToIni(ini); });
+  AppendRecord(out, data.VersionInfo());
+  // Both picture sections are one part and share an ini.
   Append(out, [&](TMemIniFile& ini) {
-    ini.WriteString("PICTURES", "picture", PictureText(data.PictureName(), *data.Picture()));
-    ini.WriteString("PICTURES", "inactivepicture", PictureText(data.InactivePictureName(), *data.InactivePicture()));
-    ini.WriteString("PICTURES", "mask", PictureText(data.MaskPictureName(), *data.MaskPicture()));
-    for (int i = 0; i < data.ActivePictureCount(); ++i) {
-      // Pictures past the end of the names list get an empty name, so an absent one prints as an
-      // empty value.
-      const std::string name = i < data.ActivePictureNames().Count() ? data.ActivePictureNames()[i] : "";
-      ini.WriteString("ACTIVEPICTURES", IntToStr(i), PictureText(name, *data.ActivePictures(i)));
-    }
+    WritePictures(ini, data);
+    WriteActivePictures(ini, data);
   });
-  Append(out, [&](TMemIniFile& ini) { data.FormInfo().WriteToIni(ini); });
-  Append(out, [&](TMemIniFile& ini) { data.SkinColors().WriteToIni(ini); });
-  for (int i = 0; i < data.ObjectRecordCount(); ++i)
-    Append(out, [&](TMemIniFile& ini) { data.ObjectRecord(i)->WriteToIni(ini); });
-  for (int i = 0; i < data.ControlRecordCount(); ++i)
-    Append(out, [&](TMemIniFile& ini) { data.ControlRecord(i)->WriteToIni(ini); });
-  Append(out, [&](TMemIniFile& ini) { data.PopupWindow().WriteToIni(ini); });
-  Append(out, [&](TMemIniFile& ini) { data.HintWindow().WriteToIni(ini); });
+  AppendRecord(out, data.FormInfo());
+  AppendRecord(out, data.SkinColors());
+  for (int i = 0; i < data.ObjectRecordCount(); ++i) AppendRecord(out, *data.ObjectRecord(i));
+  for (int i = 0; i < data.ControlRecordCount(); ++i) AppendRecord(out, *data.ControlRecord(i));
+  AppendRecord(out, data.PopupWindow());
+  AppendRecord(out, data.HintWindow());
   return out;
 }
 
